The check that every shipped tune is fully visible only ever draws a strip one bar across and only reads its first staff. A strip can also be a row of staves, and three is its default. In a row the staves are narrower and the later ones show later bars, so a note that loses its head there goes unnoticed.

Please have every note of every track also checked in rows of three, keeping the single-bar check as it is. A small case should prove that a note missing from a later staff is reported under its own bar.

The test over the shipped tunes builds a strip with SetBarsAcross(1), refreshes it for each bar from 1 to BarCount, and passes strip.MyStaff().front() to Unseen. Everything it proves therefore concerns one wide staff that always shows the bar given to RefreshAllStaffs. It says nothing about a second or third staff.

That matters because a row is the ordinary shape of a strip. TrackStaff has a BarsAcross of 3 unless its owner sets another number, and RefreshAllStaffs shows the given bar on the first staff and the following bars on the others. A mistake in how a later staff gets its tune, track, clef or bar would leave notes without heads, and the present test would still pass.

A small tune makes the gap concrete. Put number 72 in bar 1, 40 in bar 2 and 72 in bar 3, all on track 1, and show them on a treble row of three. Calling Unseen on the front staff with bar 1 gives an empty list, because 72 has its head there. Number 40 is E2, which has no step on a treble staff, but it belongs to the second staff, which is never read. Reading the whole row gives "bar 2: E2".

The natural building block is Unseen itself. It already takes a staff and a bar, and it reads clef, line gap, selected track and positions from that staff, so it makes no assumption about how wide the staff is. I only need a function that walks MyStaff, calls Unseen for each staff with the next bar number, and joins the results. That keeps one definition of what counts as seen.

The loop over the bars then has to advance by a whole row, or each bar would be drawn and compared up to three times. With one staff the step is 1, as it is today. With three staves, a tune of seven bars gives rows starting at bars 1, 4 and 7. The last row also asks about bars 8 and 9, where the tune has no notes, so Unseen returns nothing for them and no special case for the end is needed.

Stepping by a row brings a new risk. If the strip built fewer staves than requested, the loop would jump over bars and the test would pass without having looked at them. I therefore assert that the size of MyStaff equals the requested number before any bar is read. BarsAcross is documented as the number of staves in the row, so the assertion states nothing new about the program.

The narrower staves also expose a weakness in the matching. Unseen accepts a head within 1.1 line gaps of the expected x, takes the first one that fits in the order of the drawing, and erases it. On a wide staff, quick notes on one pitch are mostly further apart than that. With three staves sharing 1000 pixels, a beat gets much less room, and several heads on the same step can fall within reach of one note.

Taking the first fit can then report a miss that is not real. Suppose three notes on one pitch stand at 0, 0.9 and 1.8 gaps, and the drawing holds their heads in the order second, third, first. The first note takes the head at 0.9, the second takes the one at 1.8, and the third is left with the head at 0, which is 1.8 gaps away and out of reach. All three notes have a head, yet the third would be listed as unseen.

Sorting the heads by x before the search removes this. Each note then takes the leftmost free head within reach, and in the example every note gets its own head at distance 0. All notes have the same reach, so if the notes come in order of time, handing out heads from the left finds a complete assignment whenever one exists. The loader probably leaves tunes in that order, since its header mentions SortStartTimes. The tolerances and the erasing stay as they are, so a truly missing head is still reported.

I considered a loop over 1 and 3 inside the existing test. It would load each tune only once, but it would put one more level of nesting around a body that already loops over names, tracks and bars. I prefer to turn the body into a fixture function that takes the number of staves and to call it from two tests. The single-bar test keeps its name, and a failure shows by its test name which layout is at fault. The price is that the tunes are loaded a second time.

The function returns void, so the ASSERT macros in the body remain legal. An ASSERT that fails inside it leaves only that function, which is all that either test does, so nothing runs on after a broken precondition.

The small hand-made tunes need some shared setup too. The existing case writes out the creation of its tones and the five calls that prepare a strip, and the row case would repeat both with other values. Two helpers on the fixture cover this: one adds a crotchet at the head of a bar, with an AbsRef one past the tune's last, and the other builds a strip for a track, a number of staves and a clef. The existing case keeps its expected text, "bar 1: E2", and its single staff.

The new case pins down both halves of the row. With the strip refreshed at bar 1, the result must be exactly "bar 2: E2", so the two notes numbered 72 on the first and third staves must be found. After a refresh at bar 2, the same text must come back, now from the first staff, while the third staff stands past the end of the tune and adds nothing. If the row check still read only the front staff, the first of these expectations would fail.

The sort has no case of its own. The order in which BarDrawing records heads is its own business, and a test that depended on a particular order would be testing something the program does not promise. Besides that, the standard algorithm header should be included directly now that the file sorts as well as searches, and the opening comment should mention both layouts. No production code is touched, because the test only uses what TrackStaff and CtlQuilStaff already offer.

@@ -1,7 +1,9 @@
-// Every note of every tune that ships is seen: it has a head on the staff that a window draws of its track.
+// Every note of every tune that ships is seen: it has a head on the staff that a window draws of its track,
+// be the strip one bar across or a row of three.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 
 #include "notation/staff_steps.h"
 #include "notation/track_staff.h"
@@ -41,12 +43,36 @@
     return tune;
   }
 
+  // Adds a crotchet of track 1 at the head of a bar.
+  static void AddTone(Tune& tune, std::int16_t number, std::int16_t bar) {
+    auto tone = std::make_shared<Tone>();
+    tone->SetNumber(number);
+    tone->SetBar(bar);
+    // Each tone gets an AbsRef one past the tune's last.
+    tone->SetAbsRef(tune.LastAbsRef() + 1);
+    tune.Add(tone);
+  }
+
+  // Builds a strip of `across` staves that share a width of 1000 pixels.
+  static void Build(TrackStaff& strip, const std::shared_ptr<Tune>& tune, std::uint8_t track,
+                    std::int16_t across, const QString& clef) {
+    strip.resize(1000, 100);
+    strip.SetTune(tune);
+    strip.SetTrackNumber(track);
+    strip.SetBarsAcross(across);
+    strip.LoadBarsAcross(clef);
+  }
+
   // The notes of a bar that have no head of their own at their place, as text.
   static QStringList Unseen(const CtlQuilStaff& staff, const Tune& tune, std::int16_t bar) {
     // Each matched head is erased below, so two notes can never claim the same head.
     QList<QPointF> heads;
     for (const Primitive& primitive : staff.StaffDrawing().Primitives())
       if (primitive.role == Role::kNoteHead) heads.append(primitive.from);
+    // Notes in order of time take their heads from the left. On a narrow staff several heads of one pitch
+    // can be within reach of a note, and one taken at random might leave a later note without any.
+    std::sort(heads.begin(), heads.end(),
+              [](const QPointF& one, const QPointF& other) { return one.x() < other.x(); });
     const ClefKind clef = ClefKindOf(staff.Clef());
     const double gap = staff.LineGap();
     QStringList unseen;
@@ -73,13 +99,23 @@
     return unseen;
   }
 
+  // The same for a row, whose first staff shows `bar` and each further one the bar after.
+  static QStringList UnseenInRow(const TrackStaff& strip, const Tune& tune, std::int16_t bar) {
+    QStringList unseen;
+    for (const CtlQuilStaff* staff : strip.MyStaff()) unseen += Unseen(*staff, tune, bar++);
+    return unseen;
+  }
+
+  void ExpectEveryHead(std::int16_t across);
+
   ScriptedPlatform platform_;
   // Tunes are read from a copy of the template database found in the build directory.
   TemplateDatabase library_{QStringLiteral(ZELMAR_BUILD_DIRECTORY "/ZelmarTemplate.mdb")};
   QWidget window_;
 };
 
-TEST_F(ShippedTunesOnStaff, EveryNoteOfEveryTrackHasItsHead) {
+// Goes through every track of every tune, row after row, on strips of `across` staves.
+void ShippedTunesOnStaff::ExpectEveryHead(std::int16_t across) {
   window_.resize(1000, 400);
   window_.show();
   const QStringList names = CodeNames();
@@ -89,17 +125,15 @@
     const auto tune = Load(name);
     ASSERT_GT(tune->Count(), 0) << name.toStdString();
     for (const auto& track : *tune->Tracks()) {
-      // Each track gets a new strip of one bar across, with the clef chosen by "Best".
+      // Each track gets a new strip, with the clef chosen by "Best".
       TrackStaff strip(&window_);
-      strip.resize(1000, 100);
-      strip.SetTune(tune);
-      strip.SetTrackNumber(track->TrackNumber());
-      strip.SetBarsAcross(1);
-      strip.LoadBarsAcross(QStringLiteral("Best"));
+      Build(strip, tune, track->TrackNumber(), across, QStringLiteral("Best"));
+      // The loop below steps by a row, so a row with too few staves would leave bars unread.
+      ASSERT_EQ(strip.MyStaff().size(), static_cast<std::size_t>(across));
       QStringList unseen;
-      for (std::int16_t bar = 1; bar <= tune->BarCount(); ++bar) {
+      for (std::int16_t bar = 1; bar <= tune->BarCount(); bar = static_cast<std::int16_t>(bar + across)) {
         strip.RefreshAllStaffs(bar);
-        unseen += Unseen(*strip.MyStaff().front(), *tune, bar);
+        unseen += UnseenInRow(strip, *tune, bar);
       }
       // Joining every miss into one string reports all of them at once, along with the tune, track
       // and clef.
@@ -110,23 +144,36 @@
   }
 }
 
+TEST_F(ShippedTunesOnStaff, EveryNoteOfEveryTrackHasItsHead) {
+  ExpectEveryHead(1);
+}
+
+TEST_F(ShippedTunesOnStaff, EveryNoteOfEveryTrackHasItsHeadInARowOfThree) {
+  ExpectEveryHead(3);
+}
+
 TEST_F(ShippedTunesOnStaff, ANoteThatLeavesTheStaffIsFoundOut) {
   const auto tune = std::make_shared<Tune>();
   // Of the two tones, only 40 is expected to be missed on a treble staff.
-  for (const int number : {72, 40}) {
-    auto tone = std::make_shared<Tone>();
-    tone->SetNumber(static_cast<std::int16_t>(number));
-    // Each tone gets an AbsRef one past the tune's last.
-    tone->SetAbsRef(tune->LastAbsRef() + 1);
-    tune->Add(tone);
-  }
+  AddTone(*tune, 72, 1);
+  AddTone(*tune, 40, 1);
   TrackStaff strip(&window_);
-  strip.resize(1000, 100);
-  strip.SetTune(tune);
-  strip.SetTrackNumber(1);
-  strip.SetBarsAcross(1);
-  strip.LoadBarsAcross(QStringLiteral("Treble"));
+  Build(strip, tune, 1, 1, QStringLiteral("Treble"));
   EXPECT_EQ(Unseen(*strip.MyStaff().front(), *tune, 1), QStringList(QStringLiteral("bar 1: E2")));
+}
+
+TEST_F(ShippedTunesOnStaff, ANoteThatLeavesALaterStaffOfTheRowIsFoundOut) {
+  const auto tune = std::make_shared<Tune>();
+  AddTone(*tune, 72, 1);
+  AddTone(*tune, 40, 2);
+  AddTone(*tune, 72, 3);
+  TrackStaff strip(&window_);
+  Build(strip, tune, 1, 3, QStringLiteral("Treble"));
+  strip.RefreshAllStaffs(1);
+  EXPECT_EQ(UnseenInRow(strip, *tune, 1), QStringList(QStringLiteral("bar 2: E2")));
+  // Now bar 2 is on the first staff, and the third one stands behind the end of the tune.
+  strip.RefreshAllStaffs(2);
+  EXPECT_EQ(UnseenInRow(strip, *tune, 2), QStringList(QStringLiteral("bar 2: E2")));
 }
 
 }  // namespace
